The test server makes two system calls for each chunk it receives, even when the data is already queued, which slows large transfers in framed and Sink modes. Queued data should be read with less overhead, while stop requests, peer closes and errors behave as today.

Both receive loops, the one in readExactly and the Sink loop, call poll before each recv. The poll is needed when the socket is empty, because it limits the wait to kPollSliceMs and lets the loop look at its stop token again. When a client streams data faster than the server drains it, however, the socket is readable almost every time. The poll then only confirms what the following recv would find out anyway, so each chunk costs two system calls where one would do.

I want to try the read first and wait only when there is nothing to read. Passing MSG_DONTWAIT to recv does this for a single call, so the socket itself stays in blocking mode and the code that sends answers on it is unaffected. Making the descriptor non-blocking would change those sends too, and a longer poll slice would delay the reaction to a stop request without saving a call on a busy stream. In Sink mode a larger buffer would at best reduce the number of chunks, and each chunk would still pay for its poll.

Suppose readExactly is asked for 8 bytes and all 8 are queued. Today it makes one poll and one recv; with the read first, it makes just the recv. If the socket is empty and the bytes arrive during the first slice, today's sequence is poll, recv, while the new one is recv failing with EAGAIN, poll, recv. An idle connection therefore pays one extra cheap call per slice, which is acceptable because the server is only waiting at that point. The gain is for streams that keep the receive queue filled.

The failure paths need care. A recv result of -1 now has an ordinary meaning when errno is EAGAIN, so that case must go to the poll and not end the connection. A result of 0 or any other error still falls through to the existing r <= 0 check. The result of poll no longer matters: after a timeout, an interruption or readiness, the loop checks the stop token and tries recv again. The comment in readExactly has to describe this new order. Tests that compare bytesReceived() with the bytes the client reports as sent already cover the totals; a useful addition would be a client that pauses in the middle of a payload, which pins down that an empty socket is not mistaken for a closed one.

@@ -27,13 +27,16 @@
 bool readExactly(int fd, std::uint8_t* out, std::size_t n, std::stop_token stop)
 {
     std::size_t got = 0;
-    // A poll timeout just loops, so the stop token is rechecked every slice. recv returning 0
-    // (peer closed) or an error ends with false. An n of 0 returns true at once.
+    // Queued bytes are read without a poll; only an empty socket (EAGAIN) waits, one slice at a
+    // time, so the stop token is still rechecked every slice. recv returning 0 (peer closed) or
+    // any other error ends with false. An n of 0 returns true at once.
     while (got < n && !stop.stop_requested()) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kPollSliceMs) <= 0)
+        const ssize_t r = ::recv(fd, out + got, n - got, MSG_DONTWAIT);
+        if (r < 0 && errno == EAGAIN) {
+            pollfd p{fd, POLLIN, 0};
+            ::poll(&p, 1, kPollSliceMs);
             continue;
-        const ssize_t r = ::recv(fd, out + got, n - got, 0);
+        }
         if (r <= 0)
             return false;
         got += static_cast<std::size_t>(r);
@@ -127,10 +130,13 @@
     if (m_mode == Mode::Sink) {
         std::vector<std::uint8_t> buffer(kReadBuffer);
         while (!stop.stop_requested()) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, kPollSliceMs) <= 0)
+            // As in readExactly: poll only once the socket has run empty.
+            const ssize_t r = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (r < 0 && errno == EAGAIN) {
+                pollfd p{fd, POLLIN, 0};
+                ::poll(&p, 1, kPollSliceMs);
                 continue;
-            const ssize_t r = ::recv(fd, buffer.data(), buffer.size(), 0);
+            }
             if (r <= 0)
                 return;
             // Sink mode frames nothing, so packets() stays empty and waitForPackets() with a
